The tests for measured values check which rows load and in what order, but not what the rows hold. A mix-up of date, kind, layer bounds, correction flag or value would go unnoticed, although a map run depends on these contents. Check the contents of loaded rows for both a patch and a plot, including a fractional value and a date at the end of a leap year.

For the patch, the present checks establish that two rows arrive and that their `ix` texts are "X 17 a" and "X 17 b" in that order. They then go on to `key_column`, `key_value` and `part_value` of the set. For the plot, they check the number of rows and the same three set fields. An `mw_row` also carries `datum`, `m_ix`, `s0`, `s1`, `korrektur` and `m_wert`, and none of these is compared here. A loader that sorts correctly but assigns a column to the wrong member therefore passes these checks.

I extend the patch checks where the keys are already compared, because the two rows are loaded there and their order is known. Comparing the contents next to the key also shows that the values stay with their row when the rows are ordered. The first row should hold 3 for both `m_ix` and `s1`, so it cannot reveal an exchange of these two. The second row should hold 1 and 3, so it can. With the two members exchanged, the present checks still pass, whereas the new check of `s->table[1].m_ix` gets 3 instead of 1 and fails.

A plot is read from `gvo_msdat` and a patch from `gvo_mgdat`, so correct patch rows say little about plot rows. I give the plot case a row of its own in field 5, part 1, in which the numeric columns all differ: `M_IX` 2, `S0` 3, `S1` 9 and `M_WERT` 12.5. Any exchange among them changes at least one compared member. The value 12.5 also matters by itself, because a loader that reads it as a whole number gives 12, which the new check rejects. Since 12.5 is exactly representable as a double, a plain `EXPECT_EQ` is enough and no tolerance is needed.

The date of that row is 2004-12-31. The row should present it as "31.12.2004", because `datum` is defined as "dd.mm.yyyy", while the database holds ISO text. The set's `first_day` should be 366 and its `first_year` 2004, since 2004 is a leap year under the model's own rule. I write 366 as a literal rather than calling `date_to_day`, so that the expectation does not depend on the conversion the loader probably uses itself. A loader that ignores the leap day gives 365 and fails.

I also compare `patch_mode`, which should be true for the patch and false for the plot. A helper that formats a whole row as text would shorten the expectations, but separate comparisons name the wrong member directly when one fails. The extra row goes in only after the existing plot checks have run, so it cannot influence them. The loader itself needs no change, because these expectations follow from the documented fields and the inserted values.

@@ -99,6 +99,21 @@
   ASSERT_EQ(s->table.size(), 2u);
   EXPECT_EQ(s->table[0].ix, "X 17 a");
   EXPECT_EQ(s->table[1].ix, "X 17 b");
+  // The other columns stay with their key. M_IX and S1 are both 3 in the first row, so only the
+  // second row tells these two apart.
+  EXPECT_EQ(s->table[0].datum, "01.04.2003");
+  EXPECT_EQ(s->table[0].m_ix, 3);
+  EXPECT_EQ(s->table[0].s0, 0);
+  EXPECT_EQ(s->table[0].s1, 3);
+  EXPECT_EQ(s->table[0].korrektur, "J");
+  EXPECT_EQ(s->table[0].m_wert, 5.0);
+  EXPECT_EQ(s->table[1].datum, "02.05.2003");
+  EXPECT_EQ(s->table[1].m_ix, 1);
+  EXPECT_EQ(s->table[1].s0, 0);
+  EXPECT_EQ(s->table[1].s1, 3);
+  EXPECT_EQ(s->table[1].korrektur, "N");
+  EXPECT_EQ(s->table[1].m_wert, 20.0);
+  EXPECT_TRUE(s->patch_mode);
   EXPECT_EQ(s->key_column, "PATCH");
   EXPECT_EQ(s->key_value, "17");
   EXPECT_EQ(s->part_value, "0");
@@ -125,6 +140,25 @@
   EXPECT_EQ(plot->key_column, "SNR");
   EXPECT_EQ(plot->key_value, "4");
   EXPECT_EQ(plot->part_value, "2");
+  EXPECT_FALSE(plot->patch_mode);
+
+  // The numeric columns of this row all differ, so an exchange of any two of them shows.
+  env.exec(
+      "insert into gvo_msdat (fname, SNR, UTLG, DATUM, M_IX, S0, S1, KORREKTUR, M_WERT, ix) values "
+      "('X', 5, 1, '2004-12-31', 2, 3, 9, 'J', 12.5, 'X 51');");
+  auto leap = load_measurements("X", false, 1, 5);
+  ASSERT_EQ(leap->table.size(), 1u);
+  const mw_row& row = leap->table[0];
+  EXPECT_EQ(row.ix, "X 51");
+  EXPECT_EQ(row.datum, "31.12.2004");
+  EXPECT_EQ(row.m_ix, 2);
+  EXPECT_EQ(row.s0, 3);
+  EXPECT_EQ(row.s1, 9);
+  EXPECT_EQ(row.korrektur, "J");
+  EXPECT_EQ(row.m_wert, 12.5);
+  // 2004 is a leap year, so its last day is day 366.
+  EXPECT_EQ(leap->first_day, 366);
+  EXPECT_EQ(leap->first_year, 2004);
 }
 
 }  // namespace
